The wallpaper image tests do not check two cases in which a picture in the wallpapers folder must not be reused. One is a changed screen size, which needs a picture of its own while the earlier one stays. The other is a file under the right name but with the wrong number of bytes, which must be rendered again. Without these checks, a stretched or broken wallpaper could go unnoticed.

A generated wallpaper is kept in the wallpapers folder under `artwork_cache_key`, and a later install can take that file instead of rendering again. The check on `fs::last_write_time(*image)` pins down the good case, where the file is taken as it is. The opposite direction has two gaps: no case changes the screen size between two calls to `prepare`, and no case damages a file that carries the current name. The declaration of `rendered_wallpaper` promises that a file is reused only when it has the exact size of the picture's BMP, so both cases follow from the documented behaviour and should pass with the program as it stands.

For the screen size I prepare the same artwork at 320 by 200 and then at 640 by 400. The two results must have different paths, and their files must measure 192,054 and 768,054 bytes, which is 54 bytes of header plus three bytes per pixel. Both widths give rows whose length is a multiple of four, so no row padding enters the sum. I measure the first file after the second call, because that also shows that the smaller picture is still there. If the key ignored the size, the paths would be equal and the test would fail at once.

For the damaged file I let the program render the picture, keep its bytes in `whole`, and then change the length of the file with `fs::resize_file`. This is better than writing filler bytes under a computed name, because the file differs from a good one by its length and by nothing else. It also gives me the expected content without rendering a separate reference picture.

I try four lengths: an empty file, the 54 bytes of the header alone, one byte less than the whole picture, and one byte more. The last two matter most. With 192,053 bytes, a check that only asks whether the file exists or is not empty would wrongly accept it. With 192,055 bytes, a check for "at least as large" would wrongly accept it. In each round `prepare` must answer the same path as before, and the content must equal `whole` again. Since every round ends with the picture restored, the next length starts from a good file, and `SCOPED_TRACE` names the length if a round fails.

I compare the contents with `==` inside `EXPECT_TRUE`, as the neighbouring check against `stale` does, so that a failure does not print a whole picture. These are two separate tests because they fail for different reasons: one concerns the name of the file, the other concerns the size check behind that name. Nothing outside the tests has to change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(fs::last_write_time(*image), old);
 }
 
+// Another screen size is another picture: it gets a file of its own, and the
+// one made for the earlier size stays.
+TEST_F(WallpaperImage, AnotherScreenSizeGetsAPictureOfItsOwn) {
+  store_aurora(testing::artwork_with_seed(7), std::nullopt);
+  const fs::path missing = test_.root() / "none.bmp";
+  test_.win32().set_screen_metrics(320, 200);
+  const auto first = prepare(missing);
+  ASSERT_TRUE(first) << debug_string(first.error());
+  test_.win32().set_screen_metrics(640, 400);
+  const auto second = prepare(missing);
+  ASSERT_TRUE(second) << debug_string(second.error());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(fs::file_size(*second), 54u + 640u * 3u * 400u);
+  EXPECT_EQ(fs::file_size(*first), 54u + 320u * 3u * 200u);
+}
+
 // The name the renderer used before its gradient was measured from the
 // centre: the digest of the prefix, the artwork's JSON and the size alone.
 std::string earlier_cache_key(std::string_view prefix, const ArtworkSpec& spec, std::uint32_t width,
@@ -116,6 +132,26 @@
   EXPECT_TRUE(testing::read_file(earlier) == stale);
 }
 
+// A file under the current name that was cut short, or that holds more than
+// the picture, is no cache hit: the picture is rendered again in its place.
+TEST_F(WallpaperImage, AFileOfTheWrongLengthIsRenderedAgain) {
+  store_aurora(testing::artwork_with_seed(7), std::nullopt);
+  test_.win32().set_screen_metrics(320, 200);
+  const fs::path missing = test_.root() / "none.bmp";
+  const auto image = prepare(missing);
+  ASSERT_TRUE(image) << debug_string(image.error());
+  const std::string whole = testing::read_file(*image);
+  ASSERT_EQ(whole.size(), 54u + 320u * 3u * 200u);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{54}, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    fs::resize_file(*image, length);
+    const auto again = prepare(missing);
+    ASSERT_TRUE(again) << debug_string(again.error());
+    EXPECT_EQ(*again, *image);
+    EXPECT_TRUE(testing::read_file(*again) == whole);
+  }
+}
+
 TEST_F(WallpaperImage, ThePacksOwnArtworkStandsInForTheComponents) {
   const ArtworkSpec cover = testing::artwork_with_seed(9);
   store_aurora(std::nullopt, cover);
